The tests for whole-file reads and replacements mostly follow saves and reads that succeed. `ReadFilePrefix` promises to stop at its size bound, and `ReplaceFileAtomically` promises that a failed save keeps the previous target and removes its temporary. Neither promise is tested, and some save tests check the folder's file names but not the saved bytes. Please cover bounded reads, a missing file, a shorter replacement, a save into a missing folder, a save onto a folder, and a save whose write fails. A regression here could cost users their settings, so it should fail a test.

The header makes three promises that matter when something goes wrong. `ReadFilePrefix` reads at most `maxBytes` and gives what a shorter file holds. `ReplaceFileAtomically` removes its temporary on any failure, and it leaves the previous target untouched. `FileStatus` then says which step failed. The opening comment of the tests mentions only reads that do not wait for a writer, so it should also name replacements.

Some checks on successful saves are weaker than they look. The test that clears out old temporaries saves `{1, 2, 3}` and then compares `FileNames(folder.path())` with `expected`. Names alone cannot tell a correct file from an empty one. If a save created `keymap.bin` with no bytes in it and still reported success, that comparison would pass.

The end of the killed-saves test has a similar gap. After the loop it saves `first` and checks that only `keymap.bin` remains. The loop accepts either `first` or `second`, and its last child probably saves `first`, so the file may already hold those bytes. Saving `second` there and then checking the contents makes the final save prove that it replaced something. The name check stays as it is.

For those checks I want a helper that returns the whole file. I could call `ReadFilePrefix` with a large bound, but then a fault in the reader could hide a fault in the writer. `Contents` therefore uses a binary `std::ifstream` and expects the open to succeed. `ReadFilePrefix` gets its own tests, and the two functions are judged separately.

For the size bound, a file holding `abcde` is enough. With a bound of 3 the result must be `a`, `b`, `c`. With bounds of 5, 6 and 100 it must be all five bytes and a success status. Bound 5 is the one to watch, because the file ends exactly where the reader has to stop. Bound 6 asks for one byte more than the file has.

The vector passed to each of those reads starts with nine bytes of `0xff`. A reader that appends to the vector, or forgets to shrink it, would then give the wrong result. With an empty vector the same mistake would go unnoticed.

A missing file is the simplest read failure. `CannotOpen` is documented for a file that could not be opened, and `systemError` is the errno of the failing call, so I expect `CannotOpen` with `ENOENT`. I do not check the vector in this case, because the header does not say what it holds after a failure.

Replacing a file with fewer bytes deserves its own case. Saving `{1, 2, 3, 4, 5}` and then `{9}` must leave exactly one byte. If the save ever turned into writing over the old file in place without truncating it, the contents would be `{9, 2, 3, 4, 5}`, and this check would show it. The first save in the test also covers creating a file that does not exist yet.

The failures of a save can be told apart by the step that breaks. If the target's folder is missing, the temporary cannot be created, which is what `CannotOpen` describes. I also expect the surrounding folder to stay empty, so that a failed save does not leave a new folder or a stray temporary there. I leave `systemError` alone in this case, because I would have to check which call is the first to fail.

If a folder already sits at the target's path, the temporary can be written and flushed, but a regular file cannot be renamed over a folder. From the documented order of steps, the outcome should be `CannotReplace`. The test puts a file named `inside` in that folder and then looks in both places. The outer folder must hold only `keymap.bin`, and the inner one must still hold only `inside`. This checks the clean-up after the last step, when the temporary is already complete.

The write failure needs more care. Taking away write permission is a poor way to cause it, because it would stop the temporary from being created instead of stopping the write, and root ignores such permissions anyway. A file size limit fits better. It binds root too, it needs no special file system, and it breaks the save partway through its data.

The limit must not affect the rest of the test program, so the save runs in a forked child, as the killed-saves test already does. The child ignores `SIGXFSZ`, because by default that signal would end the process before the save could report anything. It then sets `RLIMIT_FSIZE` to 4096 and tries to save 65536 bytes. Writing past the limit fails with `EFBIG`, so the save should return `CannotWrite`, which has the value 3. The child passes that value out through `_exit`, and it uses 100 if setting the limit itself fails, so the two problems stay distinct.

The parent first requires that the child exited normally, because a child ended by a signal has no meaningful exit code. It then compares the code with `CannotWrite`, checks that the file still holds its original 1024 bytes of `0x11`, and checks that no other name is in the folder. The old file is smaller than the limit, but that does not matter for the result, since the parent writes it before the limit exists.

The new headers follow from this: `errno.h` for `ENOENT`, `sys/resource.h` for the limit, `iterator` for the stream iterators in `Contents`, and `vector`, which the tests use directly. The program itself needs no change, since each expectation comes from its documented contract. The error codes for the three failing saves are the strictest of them, and I accept that, because callers show these outcomes to the user and a wrong one would mislead.

@@ -1,8 +1,11 @@
-// Whole-file reads that never wait for a writer that is not there.
+// Whole-file reads that never wait for a writer that is not there, and replacements that leave
+// either the old file or the new one.
 #include "config/atomic_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,14 +15,24 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace tarsel {
 namespace {
+
+TEST(ReadFilePrefix, AMissingFileCannotBeOpened) {
+  testing::TempFolder folder;
+  std::vector<uint8_t> bytes;
+  const FileStatus status = ReadFilePrefix(folder.path() / "keymap.bin", 100, bytes);
+  EXPECT_EQ(status.error, FileError::CannotOpen);
+  EXPECT_EQ(status.systemError, ENOENT);
+}
 
 TEST(ReadFilePrefix, ANamedPipeWithoutAWriterReadsAsEmpty) {
   testing::TempFolder folder;
@@ -54,6 +67,20 @@
   ::close(fds[0]);
 }
 
+TEST(ReadFilePrefix, AFileIsReadUpToTheBoundAndNoFurther) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "keymap.bin";
+  std::ofstream(file) << "abcde";
+  std::vector<uint8_t> bytes(9, 0xff);
+  ASSERT_TRUE(ReadFilePrefix(file, 3, bytes).ok());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  for (const std::size_t bound : {5u, 6u, 100u}) {
+    bytes.assign(9, 0xff);
+    ASSERT_TRUE(ReadFilePrefix(file, bound, bytes).ok()) << bound;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'})) << bound;
+  }
+}
+
 TEST(ReplaceFileAtomically, ASymlinkedFileIsReplacedWhereItLivesAndTheLinkStays) {
   testing::TempFolder folder;
   std::filesystem::create_directory(folder.path() / "elsewhere");
@@ -77,6 +104,25 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The whole file, read without the code under test.
+std::vector<uint8_t> Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+TEST(ReplaceFileAtomically, AShorterReplacementKeepsNothingOfTheLongerFile) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "keymap.bin";
+  const uint8_t longer[] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(ReplaceFileAtomically(file, longer).ok());
+  EXPECT_EQ(Contents(file), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  const uint8_t shorter[] = {9};
+  ASSERT_TRUE(ReplaceFileAtomically(file, shorter).ok());
+  EXPECT_EQ(Contents(file), std::vector<uint8_t>{9});
 }
 
 // The id of a process that has ended.
@@ -120,6 +166,49 @@
   std::set<std::string> expected = kept;
   expected.insert("keymap.bin");
   EXPECT_EQ(FileNames(folder.path()), expected);
+  EXPECT_EQ(Contents(folder.path() / "keymap.bin"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(ReplaceFileAtomically, ASaveIntoAMissingFolderFailsAndCreatesNothing) {
+  testing::TempFolder folder;
+  const uint8_t bytes[] = {1, 2, 3};
+  const FileStatus status = ReplaceFileAtomically(folder.path() / "missing" / "keymap.bin", bytes);
+  EXPECT_EQ(status.error, FileError::CannotOpen);
+  EXPECT_TRUE(FileNames(folder.path()).empty());
+}
+
+TEST(ReplaceFileAtomically, AFolderInTheFilesPlaceStaysAndNoTemporaryIsLeft) {
+  testing::TempFolder folder;
+  const std::filesystem::path occupied = folder.path() / "keymap.bin";
+  std::filesystem::create_directory(occupied);
+  std::ofstream(occupied / "inside") << "kept";
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(ReplaceFileAtomically(occupied, bytes).error, FileError::CannotReplace);
+  EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"keymap.bin"});
+  EXPECT_EQ(FileNames(occupied), std::set<std::string>{"inside"});
+}
+
+// The write fails at a file size limit, which binds root as well; a child takes the limit.
+TEST(ReplaceFileAtomically, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "keymap.bin";
+  const std::vector<uint8_t> before(1024, 0x11);
+  const std::vector<uint8_t> after(64 * 1024, 0x22);
+  ASSERT_TRUE(ReplaceFileAtomically(file, before).ok());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+    ::_exit(static_cast<int>(ReplaceFileAtomically(file, after).error));
+  }
+  int ended = 0;
+  ASSERT_EQ(::waitpid(child, &ended, 0), child);
+  ASSERT_TRUE(WIFEXITED(ended));
+  EXPECT_EQ(WEXITSTATUS(ended), static_cast<int>(FileError::CannotWrite));
+  EXPECT_EQ(Contents(file), before);
+  EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"keymap.bin"});
 }
 
 // Saves killed at any moment leave the old or the new file, and nothing beside it once the next
@@ -145,8 +234,9 @@
     ASSERT_TRUE(ReadFilePrefix(file, first.size() + 1, bytes).ok());
     EXPECT_TRUE(bytes == first || bytes == second);
   }
-  ASSERT_TRUE(ReplaceFileAtomically(file, first).ok());
+  ASSERT_TRUE(ReplaceFileAtomically(file, second).ok());
   EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"keymap.bin"});
+  EXPECT_EQ(Contents(file), second);
 }
 
 }  // namespace
